The NativeImage tests exercise getImage only as a whole. Its public steps, bytesOf and imageOf, and the static required have no direct checks here, so a caller who uses them separately could get different bytes, a different picture or a different failure unnoticed. The tests should show that the separate steps agree with getImage, for usable text and for text that holds no image.

The helper failureOf takes a NativeImage and a text, and the one call it can make is getImage. The loop over unusable texts therefore pins the "NullPointerException" for getImage alone. The toNativeImage check that follows covers the empty optional, but it goes through neither bytesOf nor imageOf. The class declares those two as getImage in its two steps, and its header says that imageOf and required fail as getImage does. That is a promise to callers, so it deserves checks of its own.

I want one way to name a failure, whichever function raises it. An overload of failureOf for each function would repeat the same try and catch, so I let failureOf take a callable and run it inside the existing try. The catch and the "no failure" result stay as they are. The existing getImage check keeps its expectation and passes its call as a lambda. The helper's comment speaks of getImage, so it has to speak of the call instead.

For the unusable texts, the same loop is the right place, because the two paths are then compared on identical inputs. Take "!!!": at present the loop checks that getImage ends with "NullPointerException", and nothing more. With the second expectation, imageOf(bytesOf("!!!")) must end with the same text. The log check after the loop then covers both paths, so a line printed by the separate steps would fail the test too. I do not assert whether bytesOf returns empty bytes or no bytes for such a text, since the failure of the whole is what matters to the caller.

For usable text, the bytes themselves are worth pinning, not just the final pixels. I encode the result of bytesOf with base64Of and compare it with the fixture's base64, which avoids depending on two PNG encodings being identical. With "data:image/png;base64," in front of base64, bytesOf must give bytes that encode to base64 again, and imageOf must then give a 6 by 4 picture with the fixture's pixels. I also use the bare text and a text with the prefix inside it. The header says the text is copied when a prefix stands after its start, so that last form probably takes another path than the first two. An ASSERT_TRUE guards the optional before it is read.

Two inputs cannot be reached reliably through a text: an absent optional handed to imageOf, and an absent picture handed to required. I check both directly with std::nullopt, and both must end with "NullPointerException". A required that always threw would satisfy that check, so I also pass it the fixture's picture and compare the pixels. I leave the log out of this last test, because the header speaks of error lines only for removing the prefix and decoding, and neither happens here.

@@ -42,10 +42,11 @@
     return out;
 }
 
-// The failure getImage ends with, or "no failure".
-std::string failureOf(const NativeImage& images, const std::string& text) {
+// The failure the call ends with, or "no failure".
+template <class Call>
+std::string failureOf(const Call& call) {
     try {
-        images.getImage(text);
+        call();
     } catch (const foundation::Failure& failure) {
         return failure.text();
     }
@@ -90,12 +91,40 @@
     for (const std::string& text :
          {std::string(), std::string("!!!"), "data:image/jpeg;base64," + base64,
           base64.substr(0, base64.size() / 2), std::string("data:image/png;base64,")}) {
-        EXPECT_EQ(failureOf(images, text), "NullPointerException") << text;
+        EXPECT_EQ(failureOf([&] { images.getImage(text); }), "NullPointerException") << text;
+        // The two steps taken one by one end the same way.
+        EXPECT_EQ(failureOf([&] { images.imageOf(NativeImage::bytesOf(text)); }),
+                  "NullPointerException")
+            << text;
     }
     EXPECT_TRUE(log->lines().empty());
     // The same lack of an image that getImage reports by throwing is an empty optional here.
     EXPECT_EQ(images.toNativeImage(""), std::nullopt);
 }
 
+TEST_F(NativeImageTest, TheTwoStepsGiveTheFilesBytesAndThenThePicture) {
+    platform::headless::ScopedLogCapture log;
+    for (const std::string& text :
+         {base64, "data:image/png;base64," + base64,
+          base64.substr(0, 8) + "data:image/png;base64," + base64.substr(8)}) {
+        const auto bytes = NativeImage::bytesOf(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        // Encoded again, the bytes must give the text they came from, without any prefix.
+        EXPECT_EQ(base64Of(*bytes), base64);
+        const Image image = images.imageOf(bytes);
+        EXPECT_EQ(image.pixelWidth, 6);
+        EXPECT_EQ(image.pixelHeight, 4);
+        EXPECT_EQ(image.rgba, picture.rgba);
+    }
+    EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(NativeImageTest, AbsentBytesOrAnAbsentPictureAreTheSameFailure) {
+    EXPECT_EQ(failureOf([&] { images.imageOf(std::nullopt); }), "NullPointerException");
+    EXPECT_EQ(failureOf([] { NativeImage::required(std::nullopt); }), "NullPointerException");
+    // A picture that is there comes back as it is.
+    EXPECT_EQ(NativeImage::required(picture).rgba, picture.rgba);
+}
+
 }  // namespace
 }  // namespace tarvo::viewframe
